The running instance decodes every hand-over message in pieces as they arrive, and nothing in the hand-over message tests measures what that costs. A change that makes the codec rescan or recopy its data would go unnoticed. Please have the tests time decoding near the size limit, for one long text and for many non-ASCII texts, each arriving at once and in small pieces. Encoding a message with many texts should be timed too. The timed results must also be checked for correctness, so that a faster but wrong codec fails. The codec itself stays as it is.

The decoder is the hot path of the hand-over: `Append` runs once for every piece the socket delivers, and a message may grow to `kMaxHandOverBytes`, which is 64 KiB. The opening comment of the tests lists round trips fed one byte at a time, malformed input, the buffering limit and the encoder's refusals. All of these check correctness, and none measures time. A decoder that started the whole message over on every `Append` would still give the right answers and pass.

This code is a test, so it has no production path of its own to speed up. The nearest useful performance work is to make the codec's cost measurable, which any later tuning needs as a starting point. `QBENCHMARK` fits because it belongs to Qt Test, which the tests already use. I do not want a fixed time limit, since it would depend on the machine and turn slow builds into false failures. The timings are therefore reported for comparison, while pass or fail rests on the decoded or encoded content.

The shape of the message matters, so `LargeMessage` builds two. The first has one parameter of `kMaxHandOverBytes - 64` ASCII bytes, which is 65472 bytes, and the 20 bytes of framing bring it to 65492. That mostly exercises the scan and copy of one long text. The second has an empty token and 255 parameters of 120 "ü" characters each. Each parameter is 240 bytes of UTF-8, so the loop over texts and the multi-byte validation both get real work. With a 4-byte length per text, the 8-byte header and the 4-byte count, this message comes to 62236 bytes. Both shapes stay under the limit of 65536, so the encoder should accept them.

The way the bytes arrive matters as much as their number. Each shape is decoded once with a piece size of `kMaxHandOverBytes`, which makes a single `Append`, and once in pieces of 64 bytes. For the long text that means 1024 calls, and for the many texts 973. If the decoder does work proportional to everything buffered so far on each call, the gap between the two rows shows it. I prefer 64 bytes to single bytes here because tens of thousands of calls per iteration would mostly measure call overhead, and the existing round trip already covers the byte-by-byte case.

The measured body has to contain only the decoder's work. `DecodeInPieces` takes a `std::string_view` and cuts further views from it, so slicing makes no string copies inside the timed section. `substr` on a view also shortens the last piece by itself when fewer bytes remain. Encoding the input and building the expected message happen before the timing starts.

`QBENCHMARK` may run its body many times, and a decoder carries one message only: more bytes after a complete message turn it `Invalid`. Every iteration therefore has to begin with a fresh decoder, which `DecodeInPieces` creates and returns. The last one is kept, and after the timing the test expects the status `Complete` and a `Message()` equal to what was sent. A shortcut that drops or damages a text then fails instead of merely looking fast.

For encoding I time the many-texts message, because a length in front of each text is where repeated growth of the output would probably show. A round trip alone would not notice an encoder and a decoder that were wrong in the same way, so the result is compared with the bytes that `Frame` builds by hand from the empty token followed by the 255 parameters.

The price is a somewhat longer test run, since each benchmark repeats its body until the measurement is usable. Five measurements on messages of about 64 KiB should keep that small, though I still have to check it on a slow machine. The opening comment needs a sentence saying that messages near the limit are timed, because its list of cases would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * 32-bit value. Frame builds "TWK1", then the payload length, then a payload holding the text
  * count followed by each text with its length in front. The cases cover round trips fed one byte
  * at a time, malformed framing and text, the limit on how much is buffered, and the encoder
- * refusing messages the decoder would reject.
+ * refusing messages the decoder would reject. Messages near the size limit are also timed.
  */
 #include "app/hand_over_message.h"
 
@@ -30,6 +30,24 @@
   return "TWK1" + Number(static_cast<uint32_t>(payload.size())) + payload;
 }
 
+// A message near the size limit: one long text, or as many non-ASCII texts as a message may hold.
+THandOver LargeMessage(bool manyTexts) {
+  if (manyTexts) {
+    const std::string text = QByteArray("ü").repeated(120).toStdString();
+    return THandOver{"", std::vector<std::string>(kMaxHandOverTexts - 1, text)};
+  }
+  return THandOver{"", {std::string(kMaxHandOverBytes - 64, 'a')}};
+}
+
+// A fresh decoder is fed views of the bytes, so that timing it does not include copying the pieces.
+THandOverDecoder DecodeInPieces(std::string_view bytes, size_t pieceSize) {
+  THandOverDecoder decoder;
+  for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+    decoder.Append(bytes.substr(start, pieceSize));
+  }
+  return decoder;
+}
+
 // A fresh decoder is fed all the bytes in a single Append.
 THandOverDecoder::TStatus Decode(const std::string& bytes) {
   THandOverDecoder decoder;
@@ -53,6 +71,28 @@
       QCOMPARE(decoder.Append(bytes->substr(i, 1)), THandOverDecoder::TStatus::NeedMore);
     }
     QCOMPARE(decoder.Append(bytes->substr(bytes->size() - 1)), THandOverDecoder::TStatus::Complete);
+    QVERIFY(decoder.Message() == sent);
+  }
+
+  void decodesLargeMessages_data() {
+    QTest::addColumn<bool>("manyTexts");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("long text at once") << false << static_cast<int>(kMaxHandOverBytes);
+    QTest::newRow("long text in pieces") << false << 64;
+    QTest::newRow("many texts at once") << true << static_cast<int>(kMaxHandOverBytes);
+    QTest::newRow("many texts in pieces") << true << 64;
+  }
+  void decodesLargeMessages() {
+    QFETCH(bool, manyTexts);
+    QFETCH(int, pieceSize);
+    const THandOver sent = LargeMessage(manyTexts);
+    const std::optional<std::string> bytes = EncodeHandOver(sent);
+    QVERIFY(bytes.has_value());
+    THandOverDecoder decoder;
+    QBENCHMARK {
+      decoder = DecodeInPieces(*bytes, static_cast<size_t>(pieceSize));
+    }
+    QCOMPARE(decoder.Status(), THandOverDecoder::TStatus::Complete);
     QVERIFY(decoder.Message() == sent);
   }
 
@@ -97,6 +137,18 @@
     QCOMPARE(status, THandOverDecoder::TStatus::Invalid);
   }
 
+  void encodesManyTexts() {
+    const THandOver sent = LargeMessage(true);
+    std::optional<std::string> bytes;
+    QBENCHMARK {
+      bytes = EncodeHandOver(sent);
+    }
+    QVERIFY(bytes.has_value());
+    std::vector<std::string> texts = sent.Params;
+    texts.insert(texts.begin(), sent.ActivationToken);
+    QVERIFY(*bytes == Frame(texts));
+  }
+
   void refusesToEncodeWhatTheReceiverWouldReject() {
     QVERIFY(!EncodeHandOver(THandOver{"", {"a\tb"}}));
     // Framing adds 20 bytes: the header, the count, the empty token's length and the parameter's
